The hum tracker tests always feed audio in 8192-frame blocks, with a shorter block only at the very end of the input. Nothing therefore checks that tracking carries on correctly after a shorter block in mid-stream. Add a case where block lengths vary within one modulated hum and the ratios must still follow the true speed. The existing tests should keep their current blocks.

The ratios helper steps through its input with a fixed stride of 8192, and n falls below 8192 only when fewer frames remain. A short block can therefore only be the last call to plugin_processPVC for that input. If the library lost phase, filter history or its delay alignment after a short call, no later output would exist to show it. The contract takes frames as an argument of each call, so a change of length between calls is ordinary use and deserves a check.

I want the helper to accept a list of block lengths that it uses in turn, with a single 8192 as the default. A plain block-size argument would be simpler, but it would still give one uniform stride per run and would miss the transition from one length to another, which is where carried state is most at risk. A separate feeding loop inside the new test would duplicate the pointer setup and the -1 fill. With the default in place, calls that pass only the input keep the same sequence of blocks.

Take six seconds of input, which is 288000 frames. Today that gives 35 blocks of 8192 and a last block of 1280, and the default list gives exactly the same. Now take twelve seconds, 576000 frames, with the lengths 1280, 8192 and 2560. Today's stride puts the first boundaries at 8192 and 16384. The list puts them at 1280, 9472 and 12032 and then repeats, so short blocks are followed by more audio throughout the run. The final block is cut to the 1024 frames that remain. The position has to advance by the length actually sent, and the comment about 35 full blocks has to say that it describes the default.

For the expectation I compare with trueRatio at a time moved back by plugin_getDelay, using the 5e-5 bound that the neighbouring worst-error check already uses. Comparing with a second run in 8192-frame blocks would need another instance, and it would only show that the two runs agree, not that either is right. I start at three seconds to leave the tracker time to settle. The swing is 0.003, so a correct ratio lies between 0.997 and 1.003. An unwritten -1 or a 0 for "no estimate" at a sampled frame therefore fails the same comparison, and no separate positivity check is needed.

Asserting at each sampled frame, with the frame number in the message, lets a failure be matched to the block where tracking went wrong. All three lengths are multiples of 256, the spacing at which the contract promises ratios, so the case does not rest on how a library treats odd lengths. The tracker probably keeps its state in the instance from call to call, in which case the bound should hold as it stands.

@@ -55,17 +55,20 @@
     }
     void TearDown() override { plugin_destroy(instance); }
 
-    // Ratios after every frame, in blocks of 8192 as the plug-in hands them over.
-    std::vector<float> ratios(std::vector<float> input) {
+    // Ratios after every frame. The input is cut into the lengths in `blocks`, used in turn; the
+    // default is blocks of 8192 as the plug-in hands them over.
+    std::vector<float> ratios(std::vector<float> input, const std::vector<size_t>& blocks = {8192}) {
         // The output is filled with -1 so that any frame the plug-in leaves unwritten fails the
-        // later checks. Six seconds at 48 kHz is 288000 frames, processed as 35 full blocks and a
-        // last block of 1280.
+        // later checks. Six seconds at 48 kHz is 288000 frames, processed by default as 35 full
+        // blocks and a last block of 1280.
         std::vector<float> out(input.size(), -1.0f);
-        for (size_t at = 0; at < input.size(); at += 8192) {
-            const int n = static_cast<int>(std::min<size_t>(8192, input.size() - at));
+        size_t at = 0;
+        for (size_t turn = 0; at < input.size(); ++turn) {
+            const size_t length = std::min<size_t>(blocks[turn % blocks.size()], input.size() - at);
             float* inputs[1] = {input.data() + at};
             float* outputs[1] = {out.data() + at};
-            EXPECT_TRUE(plugin_processPVC(instance, n, 1, inputs, outputs));
+            EXPECT_TRUE(plugin_processPVC(instance, static_cast<int>(length), 1, inputs, outputs));
+            at += length;
         }
         return out;
     }
@@ -142,6 +145,19 @@
     EXPECT_LT(worst, 5e-5);
 }
 
+TEST_F(HumLibrary, RatioFollowsModulationAcrossChangingBlockLengths) {
+    const double depth = 0.003, rateHz = 0.5;
+    // Short blocks come in mid-stream here, so whatever the tracker carries from one call to the
+    // next has to survive a change of length.
+    const std::vector<float> r = ratios(modulatedHum(12.0, depth, rateHz), {1280, 8192, 2560});
+    const int delay = plugin_getDelay(instance);
+    for (size_t i = static_cast<size_t>(3.0 * kRate); i < r.size(); i += 64) {
+        const double t = (static_cast<double>(i) - delay) / kRate;
+        // An unwritten frame (-1) or a missing estimate (0) is far outside this bound too.
+        ASSERT_NEAR(r[i], trueRatio(t, depth, rateHz), 5e-5) << "frame " << i;
+    }
+}
+
 TEST_F(HumLibrary, NoHumMeansNoEstimate) {
     const std::vector<float> r = ratios(std::vector<float>(static_cast<size_t>(2.0 * kRate), 0.0f));
     // Silence must give exactly 0 at every frame, which also shows that each frame was written
